The fake cloud speech services answer with a normal clip to synthesis requests that the real services would probably refuse. A body with empty text passes, and so does Google input that carries no text form, or several at once. A fractional `seed` or `sampleRateHertz` passes too. A fault of this kind in our request code would stay hidden until it met the real service. Such requests should be refused like other nonconforming ones, with a violation text that names the problem. Requests that carry one non-empty text and whole numbers should pass as before.

These fakes are useful because they are strict: a request that the real service would turn down should be turned down here too, with a text that says why. The synthesis tests print `last_violation()` when a synthesis fails, so that text is what a developer reads right after the error itself. Where the check is too lenient, a broken request gets a clip and the test passes for the wrong reason.

The first gap is empty text. `check_object` compares a string's length with `f.max` only, and the comment on `Field` says outright that `min` is not looked at. The OpenAI schema gives `input` an upper limit of 4096 and a lower end of `-INFINITY`, while the ElevenLabs `text` is merely required. Being required only means that the key is present, so `"input": ""` satisfies the schema although there is nothing to speak.

The second gap is Google's `input` object. Its three members `text`, `ssml` and `markup` are all optional strings, and no rule connects them. As I understand the API, they are alternatives of one union, so exactly one has to be set. Today `"input": {}` conforms, and so does an `input` holding both `text` and `ssml`.

The third gap is whole numbers. `seed` and `sampleRateHertz` have the type `"number"`, and that branch checks only that the value is a number inside its range. Neither field has a range, so a sample rate of 24000.5 is accepted. Both are integers by their meaning, and a fraction there would most likely come from an arithmetic slip in the code that builds the request.

For empty text I let `min` apply to strings as well, as a length in bytes to match `max`. The member already exists, and its default of `-INFINITY` can never trip, so a string field without a lower end behaves as it does now. The text fields then get a `min` of 1. A separate non-empty flag would be a second way to express a bound that the struct can already hold.

For the union, `Field` needs something new, because the rule belongs to the object and not to any single member. I add a list of names, `one_of`, at the end of the struct. The schemas fill `Field` by position, so a trailing member with an empty default leaves the existing entries valid. A special case for Google outside the schema would also work, but it would split one service's rules over two places. A small helper, `check_one_of`, does the counting and returns an empty string when the list is empty, so `audioConfig` and `voice_settings` are unaffected.

The order of the checks matters for the message. The nested `check_object` runs first and the union check follows only if it found nothing. An unknown member, a null `text` or an empty `text` is therefore still reported as exactly that, not as a union problem. It also means that `check_one_of` always receives a real object, since `check_object` has already refused anything else.

For integers I add the type `"integer"` beside `"number"` and let both share one branch. I judge the value and not its spelling: 24000.0 is a whole number even though the JSON library stores it as a floating-point value, and I see no reason to refuse it. Comparing the double with `std::floor` of itself does that, whereas `is_number_integer()` would reject it. The existing messages "is not a number" and "is out of range" keep their conditions.

Azure's body is SSML and does not go through the schemas, so it needs its own rule. The loop over the children of `prosody` complains about anything that is not a text node, but an element without children gives the loop nothing to inspect, and `why` stays empty. One more condition after the loop covers that. I test for missing children only, so a `prosody` holding just a space still passes. That agrees with the JSON rule, which counts bytes and does not judge what they say.

Two Google examples show the difference. With `"input": {"text": "a", "ssml": "<speak>a</speak>"}`, both members are strings and known names, so the present code finds nothing wrong. With the new rule, `text` is found first and `ssml` second, and the result is "input.ssml cannot go with input.text". With `"input": {}` the present code again returns an empty string, and the new result is "needs one of input.text, input.ssml, input.markup". For OpenAI, `"input": ""` changes from no complaint to "input is too short", because a size of 0 is below 1, while a single letter still passes.

The main risk is that a request which passes today begins to fail. The program probably sends one non-empty `text` to Google and refuses empty text before any request goes out, but I still have to check that by running the cloud synthesis tests. Tests that queue their own answers should not notice anything except a possible violation text. Three comments also have to follow: the one on `Field` about `min`, the one there that lists the types, and the one in the OpenAI schema that lists the members in order.

Tests should pin down each new refusal with its text, and also the neighbouring bodies that must pass. These are a text of one byte, each of Google's three forms alone, and a sample rate written as 24000.0. For Azure the pair is an empty `prosody` and one holding a single letter. A body with an unknown member inside an otherwise empty `input` is worth one case as well, since it fixes the order in which the two problems are reported.

@@ -76,14 +76,31 @@
 // their types and ranges; a field it does not name is refused. Empty when the body conforms.
 struct Field {
     std::string name;
-    std::string type;  // "string", "number", "object"
+    std::string type;  // "string", "number", "integer", "object"
     bool required = false;
-    // For a number both ends are inclusive. For a string only max counts, as a length in bytes,
-    // and min is not looked at.
+    // Both ends are inclusive. They bound the value of a number and the length in bytes of a
+    // string, so a min of 1 refuses an empty string.
     double min = -INFINITY, max = INFINITY;
     std::vector<std::string> allowed;
     std::vector<Field> fields;  // of an object
+    // Of an object: the names of which exactly one must be present. An empty list sets no such
+    // rule.
+    std::vector<std::string> one_of;
 };
+
+// Empty when exactly one of the names is present in the object, or when there are no names to
+// look for. Two of them are reported as "input.ssml cannot go with input.text".
+std::string check_one_of(const json& v, const std::vector<std::string>& names, const std::string& where) {
+    if (names.empty()) return "";
+    std::string present, all;
+    for (const auto& name : names) {
+        all += (all.empty() ? "" : ", ") + where + name;
+        if (!v.contains(name)) continue;
+        if (!present.empty()) return where + name + " cannot go with " + where + present;
+        present = name;
+    }
+    return present.empty() ? "needs one of " + all : "";
+}
 
 // Answers the first problem found, with unknown names looked for before the known fields are
 // checked. The where prefix grows with each nested object: a pitch of 30 inside audioConfig is
@@ -108,25 +125,34 @@
             if (!f.allowed.empty() && std::find(f.allowed.begin(), f.allowed.end(), x.get<std::string>()) == f.allowed.end())
                 return where + f.name + " is not one of its values";
             // Length is counted in UTF-8 bytes. A Korean syllable takes three, so a limit of 4096
-            // admits 1365 of them. The default max is infinite and never trips.
-            if (x.get<std::string>().size() > f.max) return where + f.name + " is too long";
-        } else if (f.type == "number") {
+            // admits 1365 of them. The default ends are infinite and never trip.
+            const std::size_t size = x.get<std::string>().size();
+            if (size < f.min) return where + f.name + " is too short";
+            if (size > f.max) return where + f.name + " is too long";
+        } else if (f.type == "number" || f.type == "integer") {
             if (!x.is_number()) return where + f.name + " is not a number";
-            if (x.get<double>() < f.min || x.get<double>() > f.max) return where + f.name + " is out of range";
-        } else if (auto e = check_object(x, f.fields, where + f.name + "."); !e.empty()) {
-            return e;
+            const double d = x.get<double>();
+            // The value counts, not its spelling: 24000.0 is whole, 24000.5 is not.
+            if (f.type == "integer" && d != std::floor(d)) return where + f.name + " is not a whole number";
+            if (d < f.min || d > f.max) return where + f.name + " is out of range";
+        } else {
+            // A problem with a single member comes before one with their combination.
+            const std::string inner = where + f.name + ".";
+            auto e = check_object(x, f.fields, inner);
+            if (e.empty()) e = check_one_of(x, f.one_of, inner);
+            if (!e.empty()) return e;
         }
     }
     return "";
 }
 
 const std::vector<Field>& openai_speech_schema() {
-    // The entries fill Field by position: name, type, required, min, max, allowed, fields. A later
-    // member can only be given after the earlier ones, hence the infinities in front of a list of
-    // allowed values.
+    // The entries fill Field by position: name, type, required, min, max, allowed, fields, one_of.
+    // A later member can only be given after the earlier ones, hence the infinities in front of a
+    // list of allowed values.
     static const std::vector<Field> s = {
         {"model", "string", true},
-        {"input", "string", true, -INFINITY, 4096},
+        {"input", "string", true, 1, 4096},
         {"voice", "string", true},
         {"instructions", "string", false, -INFINITY, 4096},
         {"response_format", "string", false, -INFINITY, INFINITY, {"mp3", "opus", "aac", "flac", "wav", "pcm"}},
@@ -138,7 +164,10 @@
 
 const std::vector<Field>& google_speech_schema() {
     static const std::vector<Field> s = {
-        {"input", "object", true, -INFINITY, INFINITY, {}, {{"text", "string"}, {"ssml", "string"}, {"markup", "string"}}},
+        // The three forms of the input are alternatives: a request carries one of them.
+        {"input", "object", true, -INFINITY, INFINITY, {},
+         {{"text", "string", false, 1}, {"ssml", "string", false, 1}, {"markup", "string", false, 1}},
+         {"text", "ssml", "markup"}},
         {"voice", "object", true, -INFINITY, INFINITY, {},
          {{"languageCode", "string", true}, {"name", "string"}, {"ssmlGender", "string"}, {"modelName", "string"}}},
         {"audioConfig", "object", true, -INFINITY, INFINITY, {},
@@ -146,7 +175,7 @@
           {"speakingRate", "number", false, 0.25, 4.0},
           {"pitch", "number", false, -20, 20},
           {"volumeGainDb", "number", false, -96, 16},
-          {"sampleRateHertz", "number"}}},
+          {"sampleRateHertz", "integer"}}},
     };
     return s;
 }
@@ -155,10 +184,10 @@
     // Speed has a narrower range here than in the other two schemas: 1.5 passes there but is
     // refused here as "voice_settings.speed is out of range".
     static const std::vector<Field> s = {
-        {"text", "string", true},
+        {"text", "string", true, 1},
         {"model_id", "string"},
         {"language_code", "string"},
-        {"seed", "number"},
+        {"seed", "integer"},
         {"voice_settings", "object", false, -INFINITY, INFINITY, {},
          {{"stability", "number", false, 0, 1},
           {"similarity_boost", "number", false, 0, 1},
@@ -227,6 +256,8 @@
     if (why.empty())
         for (xmlNode* c = prosody->children; c; c = c->next)
             if (c->type != XML_TEXT_NODE) why = "prosody holds more than text";
+    // An element without children gives the loop nothing to object to, yet leaves nothing to speak.
+    if (why.empty() && !prosody->children) why = "prosody holds no text";
     xmlFreeDoc(doc);
     return why;
 }
